In the print dialog, a file name such as "~/plans/a.pdf" is treated as an ordinary relative name, so the print looks for a folder called "~" inside the home folder. People who write paths as a shell takes them expect their home folder.

A typed name that starts with "~/" should go to the user's home folder, and one that starts with "~name/" to the home folder of that user. Where there is no such user, and for a name like "~a.pdf" without a slash, everything stays as today. A folder really called "~" should remain reachable as "./~/".

The name typed in the dialog becomes a path in printTarget. It encodes the text to the system's bytes, asks QDir::isRelativePath whether the name is relative, and if so puts homeFolder() in front. The result goes to OutputFile::ResolveEncoded, which finds the file that the system reaches. "~" has no meaning to the file system, because only a shell or a program expands it, and QDir::isRelativePath counts "~/plans/a.pdf" as relative. So the tilde survives as a literal folder name.

With HOME set to /home/me, "~/plans/a.pdf" gives target.name the value "/home/me/~/plans/a.pdf" today. ResolveEncoded returns an empty name when a folder on the way is missing, and a folder called "~" is hardly ever there. The user then gets a refusal about a path with a stray "~" in the middle, although the home folder is exactly what the code put in front of it. With the change the same input gives "/home/me/plans/a.pdf".

The expansion has to happen before ResolveEncoded and before the field gets its text. Everything after that point works from target.name and target.file: the text for the field, the decision whether that text can stand for the bytes, and the check of the file. If I expanded the name later, for instance when the page is opened, the overwrite question could be about one file and the print could write another. So I replace the two lines in printTarget with one call to a function that makes the typed name absolute, and I leave the rest of printTarget alone.

I do the work on bytes, not on a QString. homeFolder() takes HOME through qgetenv because the folder's name need not be valid text, and a detour through a QString could turn it into a different name. The name is already encoded at that point, so I look for the "~" and the first slash in the QByteArray and join the folder and the remainder as bytes. For the same reason I don't use QDir::homePath(), which returns a QString.

For "~name/" the folder comes from the system's user database through getpwnam, which needs the pwd.h header. HOME says nothing about other users, and guessing a sibling of the own home folder would be wrong on many systems. If guest's entry gives /srv/guest, "~guest/a.pdf" becomes "/srv/guest/a.pdf", where today it becomes "/home/me/~guest/a.pdf". getpwnam returns a pointer to storage that a later call may overwrite, so I copy pw_dir into a QByteArray at once.

The plain "~/" form keeps using homeFolder(), and not the database entry of the current user. A shell prefers HOME too, and a bare relative name such as "a.pdf" already goes there. It would be odd if "a.pdf" and "~/a.pdf" ended up in different folders because someone starts the program with another HOME. An unset or empty HOME still means "/", as the comment on homeFolder says.

Some names must stay as they are. "~a.pdf" has no slash, so it is a plain file name in the home folder, and leading tildes do occur in file names. A lone "~" has no slash either and is left alone. If no user has the given name, or the database gives no absolute folder for that user, the function falls back to the present rule, so "~drafts/a.pdf" still means a folder "~drafts" in the home folder. An absolute name such as "/tmp/~/a.pdf" returns before the tilde is looked at.

One result does change for a name that works today. If the home folder really contains a folder "~", then "~/a.pdf" reaches it now and will no longer do so. I considered looking for such a folder first, but then the meaning of the same text would depend on what happens to lie in the home folder. The usual way out is "./~/a.pdf": it starts with a dot, so it still gets the home folder in front and reaches the literal folder. The comment on the new function says so.

Both home folders need a slash at the end, so I move that step from homeFolder() into a small shared function. An empty HOME still becomes "/" there, because an empty QByteArray doesn't end in a slash. Two comments describe how a relative name is taken, the one on PrintTarget and the one on the dialog's check, and both need to mention the tilde. A path that code hands over directly, as PdfPage takes it, probably never passes through printTarget and so keeps its literal meaning.

A test should drive the dialog with HOME set to a temporary folder, type "~/a.pdf" and expect the field to show the file in that folder. It should also pin "~a.pdf", "./~/a.pdf" with a real "~" folder, and a tilde with a user name that doesn't exist, since these three keep their present meaning. For the "~name/" form it can look up the current user in the database and compare with that entry's folder, which needn't equal HOME.

@@ -1,6 +1,7 @@
 #include "framework/PrintDialog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,18 +127,51 @@
 // holds it as itself.
 bool isText(const QByteArray& name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
 
+// A folder's name with the "/" at its end that a name in it follows.
+QByteArray asFolder(QByteArray folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
 // The home folder in the system's own bytes, ending in "/": HOME as it is
 // set (its name need not be text), "/" where it is unset or empty, as Qt
 // takes it.
 QByteArray homeFolder() {
-  QByteArray home = qgetenv("HOME");
-  if (!home.endsWith('/')) home += '/';
-  return home;
-}
-
-// What the print writes, for the name typed in the dialog: a relative name
-// is taken from the home folder, as Qt's print takes it, and then means
-// what it means to the system (OutputFile::ResolveEncoded).
+  return asFolder(qgetenv("HOME"));
+}
+
+// The home folder of the user of that login name, as the system's user
+// database has it, ending in "/"; "" when there is no such user or the
+// database gives no absolute folder.
+QByteArray homeFolderOf(const QByteArray& user) {
+  const struct passwd* entry = ::getpwnam(user.constData());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  return asFolder(entry->pw_dir);
+}
+
+// The name typed in the dialog made absolute, in the system's bytes:
+// - "~/..." is taken from the home folder and "~name/..." from the home
+//   folder of that user, as a shell takes them;
+// - any other relative name is taken from the home folder, as Qt's print
+//   takes it: also "~name/..." where there is no such user, and a "~" with
+//   no "/" after it, which is part of a file's name. (A folder really
+//   called "~" is reached as "./~/...".)
+QByteArray absoluteName(const QString& typed) {
+  const QByteArray name = QFile::encodeName(typed);
+  if (!QDir::isRelativePath(typed)) return name;
+  const auto slash = name.indexOf('/');
+  if (name.startsWith('~') && slash > 0) {
+    const QByteArray user = name.mid(1, slash - 1);
+    const QByteArray folder = user.isEmpty() ? homeFolder() : homeFolderOf(user);
+    if (!folder.isEmpty()) return folder + name.mid(slash + 1);
+  }
+  return homeFolder() + name;
+}
+
+// What the print writes, for the name typed in the dialog: the name is made
+// absolute (absoluteName: from the home folder, or the one a "~" at its
+// start stands for), and then means what it means to the system
+// (OutputFile::ResolveEncoded).
 struct PrintTarget {
   // The typed name made absolute, in the system's bytes.
   QByteArray name;
@@ -154,8 +188,7 @@
 
 PrintTarget printTarget(const QString& typed) {
   PrintTarget target;
-  const QByteArray name = QFile::encodeName(typed);
-  target.name = QDir::isRelativePath(typed) ? homeFolder() + name : name;
+  target.name = absoluteName(typed);
   target.file = OutputFile::ResolveEncoded(target.name);
   const QByteArray& reached = target.file.isEmpty() ? target.name : target.file;
   target.named = isText(reached);
@@ -219,7 +252,8 @@
 // pressed, by the name in its field: it opens the file to append, then
 // removes a file it made by that name. The program steps in first:
 // - the field gets the name the print will write (printTarget; a relative
-//   name is taken from the home folder in HOME's own bytes), so that the
+//   name is taken from the home folder in HOME's own bytes, one that starts
+//   with "~/" or "~name/" from the home folder this stands for), so that the
 //   check looks at that file, the question whether to overwrite is asked
 //   of it, and a link to a file not made yet stays a link (the check makes
 //   and removes its target, never the link);
